The test for a black king move made from a position without check starts its first line from an impossible position. Black is to move, but the bishop on b7 already attacks the white king on h1. Start that line from a legal position, and have the test verify which king is in check at the start of both of its lines, so that the two lines differ only in the check on Black.

The first line of SquareFitAfterABlackKingMoveOutOfNoCheck sets up "1k6/1b6/8/8/8/8/8/7K b". The diagonal from b7 runs through c6, d5, e4, f3 and g2 to h1, and nothing stands on it. The white king is therefore in check while Black is to move, which no legal game can produce. The comment describes a king move from a position without check. That is true of the black king on b8, but the position as a whole contains a check. White's reply "h1-g1" is then an escape from that check and not the quiet waiting move the test needs.

This matters because the test is about check. Its second line, "1k6/1b6/8/4B3/8/8/7K/8 b", walks the black king the same way but starts with the bishop on e5 checking b8. The two lines are meant to show that this check changes the answer for b7. At present they also differ in White's king squares and in whether White is in check, so the comparison is not clean.

I move the white king of the first line to h2 and let it play "h2-h3", exactly as the second line does. The long diagonal from b7 ends on h1 and its other diagonal runs from a6 to c8, so neither h2 nor h3 is attacked. After that, the only difference between the two starting positions is the bishop on e5. Putting a blocker on the long diagonal would also remove the check, but it would add a piece that the second line lacks. Keeping h1 and choosing another bishop square would change the square the test asks about.

A corrected FEN alone would leave the premise unstated, and a later change to a position could break it again unnoticed. I therefore have the test assert it, with two small helpers that ask the board whether the enemy attacks the square of each king. I use IsSquareAttackedByBlack and IsSquareAttackedByWhite with the stored king fields because their meaning is plain. The fields m_chWhiteChecker and m_chBlackChecker could be misread as naming either the side that gives check or the side that receives it. The helpers sit beside this test because they serve its premise.

For the present first position, WhiteKingStandsInCheck would answer true, since b7 reaches h1. For the new one it answers false, and BlackKingStandsInCheck answers false as well. For the second position the white king on h2 is safe, while the bishop on e5 reaches b8 through d6 and c7, so the answers are false and true. These are assertions and not expectations, because the answers about b7 mean little if the starting position is wrong. The answers expected of IsSquareFitForOneColourPlay should not depend on the white king's move from h2 to h3, because both squares are far from b7 and the condition concerns the black king's earlier move.

@@ -153,13 +153,25 @@
     ExpectEachSquare(cases, [](TChessboard& b, uint8_t s) { return IsSquareFitForOneColourPlay(b, s); });
 }
 
+// Whether the king of that colour is attacked, whichever side is to move:
+// the premise of the two king walks below.
+bool WhiteKingStandsInCheck(const TChessboard& b) {
+    return b.IsSquareAttackedByBlack(b.m_byWhiteKingFile, b.m_byWhiteKingRank);
+}
+bool BlackKingStandsInCheck(const TChessboard& b) {
+    return b.IsSquareAttackedByWhite(b.m_byBlackKingFile, b.m_byBlackKingRank);
+}
+
 TEST(OneColourPlay, SquareFitAfterABlackKingMoveOutOfNoCheck) {
-    // 1... Kb8-a8 2. Kh1-g1: the king stood next to the bishop's square two
-    // plies ago by a king move from a position without check.
-    TestBoard t("1k6/1b6/8/8/8/8/8/7K b", 20);
+    // 1... Kb8-a8 2. Kh2-h3: the king stood next to the bishop's square two
+    // plies ago by a king move from a position without check. The white king
+    // keeps off h1, which the bishop on b7 attacks.
+    TestBoard t("1k6/1b6/8/8/8/8/7K/8 b", 20);
+    ASSERT_FALSE(WhiteKingStandsInCheck(t.board));
+    ASSERT_FALSE(BlackKingStandsInCheck(t.board));
     TChessboard* p1 = Play(t.board, "b8-a8");
     ASSERT_NE(p1, nullptr);
-    TChessboard* p2 = Play(*p1, "h1-g1");
+    TChessboard* p2 = Play(*p1, "h2-h3");
     ASSERT_NE(p2, nullptr);
     TChessboard* p3 = Play(*p2, "a8-a7");
     ASSERT_NE(p3, nullptr);
@@ -171,8 +183,11 @@
     detached.m_pSearchContext = nullptr;
     EXPECT_TRUE(IsSquareFitForOneColourPlay(detached, Sq("b7")));
 
-    // The same king walk out of a check (Be5 on b8) does not count.
+    // The same king walk out of a check (Be5 on b8) does not count. The
+    // white bishop is the one difference from the position above.
     TestBoard checked("1k6/1b6/8/4B3/8/8/7K/8 b", 20);
+    ASSERT_FALSE(WhiteKingStandsInCheck(checked.board));
+    ASSERT_TRUE(BlackKingStandsInCheck(checked.board));
     TChessboard* c1 = Play(checked.board, "b8-a8");
     ASSERT_NE(c1, nullptr);
     TChessboard* c2 = Play(*c1, "h2-h3");
